The kill pass derives wrong process names for some command lines and so kills or spares the wrong processes. A console shell started as "/bin/sh -i" is named "-i" and killed, while a lone "/bin/sh" is spared. "/bin/sh -e /etc/rc.sh" is named "-e" instead of "rc.sh". A script called busybox.sh is named "sh" and survives, and "busybox-static telnetd" is named "static" and dies. A shell should be named after its script, or after itself when it only has options or empty arguments, and a busybox binary after its applet. Shells started with "-c" must still be signalled.

The keep list is only as good as the name it is compared with, and proc_name_parse derives that name in a few pointer steps that assume very regular command lines. When more than one argument is present and the first is "/bin/sh" or "/bin/ash", it moves p to the second argument, whatever that argument is. It then cuts at the last slash, and finally looks for "busybox" anywhere in what remains and jumps eight bytes past the start of the match. Each step is right for the example in its comment and wrong for close relatives of it.

The shell step is the one that hurts most. For "/bin/sh" followed by "-i", n is 11 and first_len is 7, so the code takes the second argument and the name becomes "-i". No entry of proc_keep_list matches "-i", so proc_keep_match lets the process be signalled. A lone "/bin/sh" keeps its path and matches the "/bin/sh" entry. Two interactive shells on the same console therefore get opposite treatment because one of them was given an option.

Options in front of a script are misread in the same way. "/bin/sh -e /etc/rc.sh" is named "-e" today, although the comment states that the same script without the option gives "rc.sh". That process is signalled either way, but if the script's own name matched a keep entry, the option would be enough to lose that match.

The busybox step has a different cause. Adding 8 to bb is correct only if "busybox" ends its argument, so that bb + 7 is the zero byte. With "/bin/busybox-static" and "telnetd", bb + 7 is the hyphen and the name is "static", so a telnetd that the list means to spare is killed. With "/bin/sh" and "/etc/busybox.sh", p is "busybox.sh" after the slash step, bb + 7 is the dot, and the name becomes "sh". keep_entry_matches compares "sh" for equality, so this script is spared as if it were a shell.

There is also the zero-padded command line. A process that overwrites its arguments with something shorter can leave a run of zero bytes behind, so the file may hold "/bin/sh" followed by several zeros. n is then larger than first_len + 1, p lands on an empty string, and the derived name is empty. An empty name matches nothing in the list, so a plain shell dies because of its padding.

I could patch the matching instead, for example by teaching keep_entry_matches about names that start with a hyphen. That is the wrong layer: by then "-i" no longer says which program it came from, and "sh" from busybox.sh cannot be told apart from a real shell. Extending proc_keep_list fails for the same reason, and its size is fixed by PROC_KEEP_COUNT in the header. The information is lost in the parsing, so the parsing is where I want to repair it.

So the shell case and the program case need to be separate. name_start decides which of the two applies. For a shell path it asks shell_script for the argument that says what the shell runs, and falls back to the first argument with its path intact when there is none. Keeping the path matters because a shell with only options then gets exactly the name of a lone one. That also means "/bin/ash -l" is named "/bin/ash", as a lone "/bin/ash" is, and it gains no protection that the lone form lacks.

For any other program, the base name of the first argument is used, and if it contains "busybox" the name is the next argument, taken from its real start and not from a fixed offset. When "busybox" ends the base name, the next argument starts exactly at bb + 8, so "/bin/busybox" with "telnetd" still gives "telnetd". The applet rule no longer touches a script operand, which is what corrects busybox.sh. If the next argument is empty, the base name stands, so a padded busybox is named "busybox" instead of having an empty name.

Within shell_script, options need some care. Letters can share one argument, a "-o" or "+o" consumes the argument after it, and "-" or "--" ends the options, so that a later argument is the script even if it starts with a hyphen. Without the "-o" rule, "/bin/sh -o vi" would be named "vi" and killed. A long option such as "--login" is simply skipped as one argument.

The "-c" form deserves a deliberate decision. Such a shell wraps a command text, and it is currently named "-c" and signalled. Treating it as a shell without a script would start sparing launchers that a kill pass is meant to stop, and treating the command text as a script path would make up a name out of arbitrary text. I return the option argument itself, so "/bin/sh -c" followed by a command still yields "-c". If another option comes first, as in "-e" then "-c", the name changes from "-e" to "-c", and neither of those matches the list.

With "-s" the shell reads standard input and any operands are parameters, so the process is the shell itself. I record that in a flag instead of returning at once, because a "-c" may still follow among the options. Empty arguments are stepped over wherever they occur, which covers the padded lone shell.

The bounds hold with the existing buffer contract. buf[n] is set to zero before any scan and the buffer has room for n + 1 bytes, so each strlen stops at or before that byte. After an unterminated last argument, next is at most one past that byte, which is a valid pointer to form, and the loop condition ends the scan before it is read. The copy into name keeps its limit through strnlen, so the size check in the fuzz driver should hold as before.

Working through the examples with the new rules, "/bin/sh -i" gives "/bin/sh" and is spared, and "/bin/sh -e /etc/rc.sh" gives "rc.sh" and is signalled. "/bin/sh /etc/busybox.sh" gives "busybox.sh", which no entry matches, so it is signalled too. "/bin/busybox-static telnetd" gives "telnetd" and is spared. The signatures and return codes stay put, so main.cpp reaches the corrected names through kill_all without any change.

Tests should pin those four names, plus "/bin/sh" with trailing zero bytes, "-o vi" without a script, "-s" with a parameter, and "--" before a script. The unchanged results are worth pinning beside them: the lone "/bin/sh", "/bin/sh /etc/rc.sh", "/bin/busybox telnetd" and the "-c" form. A proc_keep_match check on "/bin/sh -i" and on busybox.sh would show that the names lead to the right decision. One input whose last argument lacks its zero byte would exercise the end of the scan.

@@ -1,7 +1,8 @@
 /*
  * Stops other processes, resets the board and detaches the tool, mostly by writing short texts
  * into /proc control files. A kill pass walks /proc, derives a name for each numeric entry and
- * compares it with a keep list before signalling. The backlight and watchdog helpers return 0 even
+ * compares it with a keep list before signalling. A shell is named after its script, or after itself
+ * when it runs neither a script nor a command text. The backlight and watchdog helpers return 0 even
  * when their file cannot be opened, so the sequences built on them run to the end; board_reboot
  * looks at one write's result, to choose another reset path.
  */
@@ -21,6 +22,17 @@
 
 namespace imgsmith {
 namespace {
+
+// The shells whose own path says less about the process than the script they run.
+bool is_shell_path(const char *path) {
+    return strcmp(path, "/bin/sh") == 0 || strcmp(path, "/bin/ash") == 0;
+}
+
+// What follows the last slash, or all of path when it holds none.
+const char *path_tail(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
 
 // A /proc entry that names a process: digits only, a value above 0 that fits.
 long entry_pid(const char *name) {
@@ -37,6 +49,40 @@
     return v > 0 ? v : -1;
 }
 
+// The argument that says what a shell runs: its script, or the option that brings a command text
+// ("-c"). Null when there is neither, so that the process is the shell itself. arg is the argument
+// after the shell's path; end is the end of the command line, where a zero byte stands.
+const char *shell_script(const char *arg, const char *end) {
+    bool options = true;
+    bool input = false;
+    while (arg < end) {
+        const char *next = arg + strlen(arg) + 1;
+        if (*arg == '\0') {
+            // An empty argument names nothing; a process that shortened its command line can leave
+            // a row of them.
+            arg = next;
+            continue;
+        }
+        if (!options || (arg[0] != '-' && arg[0] != '+'))
+            return input ? nullptr : arg;
+        if (strcmp(arg, "-") == 0 || strcmp(arg, "--") == 0) {
+            options = false;
+        } else if (arg[1] != '-') {
+            // Several letters may share one argument, as in "-ec".
+            if (arg[0] == '-' && strchr(arg, 'c'))
+                return arg;
+            // With "-s" the shell reads standard input; later arguments are its parameters.
+            if (arg[0] == '-' && strchr(arg, 's'))
+                input = true;
+            // "-o" and "+o" take the next argument as the name of a setting.
+            if (strchr(arg, 'o') && next < end)
+                next += strlen(next) + 1;
+        }
+        arg = next;
+    }
+    return nullptr;
+}
+
 // The bare shell names need equality, since a substring test for "sh" would also spare sshd;
 // "getty" may match inside "/sbin/getty".
 bool keep_entry_matches(const char *entry, const char *name) {
@@ -45,8 +91,24 @@
     return strstr(name, entry) != nullptr;
 }
 
+// Where the name starts in a command line of several arguments: first is the first of them, rest
+// the one after it, end the end of the command line.
+const char *name_start(const char *first, const char *rest, const char *end) {
+    if (is_shell_path(first)) {
+        // Without a script the path stays whole, as it does for a lone shell.
+        const char *script = shell_script(rest, end);
+        return script ? path_tail(script) : first;
+    }
+    const char *base = path_tail(first);
+    // The applet is the next argument, also for a binary with a longer name, "busybox-static".
+    if (*rest && strstr(base, "busybox"))
+        return rest;
+    return base;
+}
+
 }  // namespace
 
+// "/bin/sh" also covers that shell started with options but no script, such as "/bin/sh -i".
 const char *const proc_keep_list[PROC_KEEP_COUNT] = {
     "init", "getty", "sh", "-sh", "telnetd", "/bin/sh", "-/bin/sh",
 };
@@ -93,18 +155,8 @@
     const char *p = buf;
     // More arguments follow the first. "/bin/sh" with "/etc/rc.sh" gives "rc.sh"; a lone "/bin/sh"
     // has n = 8 and first_len = 7, so it keeps its path and matches that keep entry.
-    if ((size_t)n > first_len + 1) {
-        if (strcmp(buf, "/bin/sh") == 0 || strcmp(buf, "/bin/ash") == 0)
-            p = buf + first_len + 1;
-        const char *slash = strrchr(p, '/');
-        if (slash)
-            p = slash + 1;
-        // For "/bin/busybox" with "telnetd" the slash step leaves "busybox"; bb + 7 is its zero
-        // byte and bb + 8 the applet name.
-        const char *bb = strstr(p, "busybox");
-        if (bb && bb + 7 < buf + n)
-            p = bb + 8;
-    }
+    if ((size_t)n > first_len + 1)
+        p = name_start(buf, buf + first_len + 1, buf + n);
     size_t len = strnlen(p, PROC_NAME_SIZE - 1);
     memcpy(name, p, len);
     name[len] = '\0';
